Much of the mask code works on whole pixels, yet erosion, mirroring, union and rectangles are written in terms of pixel centres, and three of them convert each centre back to a column and row. The seam and the silhouette outline use a separate bounds-checked colour test instead of a mask, and the painting passes repeat the same nested loops. Please restructure this so that whole-pixel operations are stated in columns and rows and drawn pixels are handled as a mask like any other. The generated images must stay identical, pixel for pixel, and existing calls must keep working.

The mask code mixes two kinds of question. One is geometric: does this shape cover the point at the centre of a pixel? The other is about the grid: is this pixel, or the one beside it, in a mask? MaskOf is made for the first kind, because it passes inside a Point with 0.5 added to both coordinates. Today the second kind goes through the same function.

Eroded, Mirrored and Union show the cost. Each receives a Point and casts p.x and p.y back to int to recover the column and row that MaskOf had a moment earlier. For column 7 in row 3, MaskOf builds the centre (7.5, 3.5) and Union turns it into 7 and 3 again before it calls Has. The result is right, but a reader has to check that the truncation undoes the half-pixel offset.

RectMask has the same mismatch without the casts. All its arguments are integers, yet it compares centres with strict inequalities, and it needs a comment with worked numbers to explain which columns that accepts. A half-open range on columns and rows says the same thing directly.

Groove and Outline take another detour. They ask Drawn whether a pixel differs from KeyColour, and Drawn repeats the bounds checks that a Mask already offers through Has. Outline also copies the whole image so that its own ink cannot influence later tests. What both functions need is the set of drawn pixels, and that is a mask.

I therefore want a small internal layer that speaks in columns and rows. ForEachPixel walks a grid row by row, ForEachIn does the same but visits just the pixels of a mask, and PixelMask builds a mask from a predicate that takes two ints. MaskOf then becomes a thin adapter over PixelMask that adds the 0.5 offsets. The conversion from pixel to centre stays there, and Eroded, Mirrored and Union no longer need the reverse one.

I considered changing MaskOf itself to pass a column and row, but its signature is public, and the armoured and small enemies call it with lambdas that take a Point. An overload of MaskOf that takes ints would be possible too, but two overloads that differ only in the callable's parameters are easy to confuse. A separate name in the anonymous namespace keeps the distinction clear and asks nothing of the header. Making the helpers templates also means that the integer predicates need no std::function wrapper, although clarity is the reason for the change and I make no claim about build time.

Equivalence rests on integer arithmetic. For a non-negative column x, casting x + 0.5 to int gives x, and the grid loops start at 0, so the casts always return the original column and row. Mirrored with width 32 therefore still reads column 31 for column 0, because 32 - 1 - 0 is 31 in both forms. Union keeps the size of a and still reads b through Has, so a smaller b is as safe as before.

For RectMask, take x = 2 and rectWidth = 3. At present the centres 2.5, 3.5 and 4.5 pass, while 1.5 fails the test against 2 and 5.5 fails the test against 5. With whole columns, 2, 3 and 4 pass, 1 fails column >= x, and 5 fails column < x + rectWidth. The rows follow the same rule, so the two versions agree for any integer position and size, including a rectangle that starts left of column 0 or has zero width.

Drawn pixels become a mask through DrawnMask, which accepts a pixel when its colour is not KeyColour. Positions outside the image need no extra handling, because Has returns false there, just as Drawn does now. In Groove I still need the scratch image, since DrawLine draws on an Image, but its role ends once the line's mask has been taken. The tests for the pixel itself and for the pixel below it then read that mask.

As an example for Groove, let within be a full 10 by 10 square and let the line run along row 5 from column 0 to column 9. Two erosions leave columns and rows 2 to 7. At present, columns 2 to 7 of row 5 get ink, and the same columns of row 6 get lit, because the line does not continue below. The mask version makes the same two decisions in the same row order, so it paints the same twelve pixels.

Outline gets simpler in a way I like. If empty means "not drawn", a pixel needs ink when it is empty and at least one of its four side neighbours is not, which is exactly what OnEdge reports for the empty area. Beyond the border Has is false, so empty is true there and the border itself never attracts ink. The mask is taken before any ink is written, so it replaces the image copy and gives the same protection against ink spreading.

A 3 by 3 image with one drawn pixel at (0, 0) makes this concrete. The present test inks (1, 0) and (0, 1), and leaves (1, 1) alone because it touches the drawn pixel only at a corner. With OnEdge, (1, 0) finds its left neighbour not empty and (0, 1) finds the one above not empty, while (1, 1) has four empty side neighbours. Both give two ink pixels.

Shade and PaintFlat share the pattern of two loops plus a Has test, so both can use ForEachIn. Shade keeps its order of decisions: light first, then shade, then base. Both still draw through Plot. Groove and Outline keep writing through PixelAt, because switching them to Plot would alter the clipping behaviour under cover of a restructuring. The introductory comment also needs a small correction, since it says that masks are built by testing centres, which is no longer the whole story.

The right check is that the generated images match byte for byte before and after. Smaller tests could pin the cases where an off-by-one would show: a rectangle at a non-zero position, a mirrored mask of even and odd width, a union with masks of different sizes, a groove that crosses the border of its mask, and an outline around a pixel in the image corner. The corner case matters most, because there the outline relies on Has for the pixels beyond the border.

@@ -1,6 +1,6 @@
 /*
- * Builds pixel masks by testing each pixel's centre against a shape, combines them by mirroring
- * and union, and paints them into an image. Paint, PaintInked and PaintSculpted all end in Shade,
+ * Builds pixel masks by pixel centre or by column and row, combines them by mirroring and union,
+ * and paints them into an image. Paint, PaintInked and PaintSculpted all end in Shade,
  * which picks light, shade or base for each masked pixel from how near the mask's edge lies. The
  * inked variants first fill the whole mask with ink and then shade only its eroded interior, which
  * leaves an ink ring. Outline and Groove's line test count any pixel that is not KeyColour as
@@ -28,19 +28,41 @@
   return inside;
 }
 
+// Calls visit(x, y) for the pixels of a grid, row by row.
+template <typename Visit>
+void ForEachPixel(int width, int height, Visit visit) {
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) visit(x, y);
+}
+
+// The same for just the pixels in `mask`.
+template <typename Visit>
+void ForEachIn(const Mask& mask, Visit visit) {
+  ForEachPixel(mask.width, mask.height, [&](int x, int y) {
+    if (mask.Has(x, y)) visit(x, y);
+  });
+}
+
+// The pixels `inside` accepts by column and row, where MaskOf asks by centre.
+template <typename Inside>
+Mask PixelMask(int width, int height, Inside inside) {
+  Mask mask{width, height, std::vector<bool>(width * height)};
+  ForEachPixel(width, height, [&](int x, int y) { mask.in[y * width + x] = inside(x, y); });
+  return mask;
+}
+
 Mask Eroded(const Mask& mask) {
   auto has = [&](int x, int y) { return mask.Has(x, y); };
-  return MaskOf(mask.width, mask.height, [&](Point p) {
-    int x = static_cast<int>(p.x), y = static_cast<int>(p.y);
-    // A pixel survives only if it is in the mask and OnEdge rejects it, so each call drops the
-    // pixels OnEdge reports as border.
-    return has(x, y) && !OnEdge(has, x, y);
-  });
-}
-
-bool Drawn(const Image& image, int x, int y) {
-  return x >= 0 && y >= 0 && x < image.width && y < image.height &&
-         PixelAt(image, x, y) != KeyColour;
+  // A pixel survives only if it is in the mask and OnEdge rejects it, so each call drops the
+  // pixels OnEdge reports as border.
+  return PixelMask(mask.width, mask.height,
+                   [&](int x, int y) { return has(x, y) && !OnEdge(has, x, y); });
+}
+
+// The pixels of `image` that are not KeyColour.
+Mask DrawnMask(const Image& image) {
+  return PixelMask(image.width, image.height,
+                   [&](int x, int y) { return PixelAt(image, x, y) != KeyColour; });
 }
 
 // Whether the mask ends within `reach` pixels of (x, y) to the left or above (direction -1),
@@ -56,25 +78,20 @@
 // Light on the top-left edges, shade on the bottom-right ones, base between; light wins
 // where a part is too thin for both.
 void Shade(Image& image, const Mask& mask, Tone tone, int lightReach, int shadeReach) {
-  for (int y = 0; y < mask.height; ++y)
-    for (int x = 0; x < mask.width; ++x) {
-      if (!mask.Has(x, y)) continue;
-      // Light is tested first, so with both reaches at 1 a strip one pixel wide comes out entirely
-      // light.
-      Rgb colour = EdgeWithin(mask, x, y, -1, lightReach)  ? tone.light
-                   : EdgeWithin(mask, x, y, 1, shadeReach) ? tone.shade
-                                                           : tone.base;
-      Plot(image, x, y, colour);
-    }
+  ForEachIn(mask, [&](int x, int y) {
+    // Light is tested first, so with both reaches at 1 a strip one pixel wide comes out entirely
+    // light.
+    Rgb colour = EdgeWithin(mask, x, y, -1, lightReach)  ? tone.light
+                 : EdgeWithin(mask, x, y, 1, shadeReach) ? tone.shade
+                                                         : tone.base;
+    Plot(image, x, y, colour);
+  });
 }
 
 }  // namespace
 
 Mask MaskOf(int width, int height, const std::function<bool(Point)>& inside) {
-  Mask mask{width, height, std::vector<bool>(width * height)};
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) mask.in[y * width + x] = inside({x + 0.5, y + 0.5});
-  return mask;
+  return PixelMask(width, height, [&](int x, int y) { return inside({x + 0.5, y + 0.5}); });
 }
 
 Mask PolygonMask(int width, int height, const std::vector<Point>& polygon) {
@@ -89,26 +106,22 @@
 }
 
 Mask RectMask(int width, int height, int x, int y, int rectWidth, int rectHeight) {
-  return MaskOf(width, height, [&](Point p) {
-    // Strict tests on centres: x = 2 and rectWidth = 3 accept centres 2.5, 3.5 and 4.5, so exactly
-    // columns 2 to 4.
-    return p.x > x && p.y > y && p.x < x + rectWidth && p.y < y + rectHeight;
+  return PixelMask(width, height, [&](int column, int row) {
+    // x = 2 and rectWidth = 3 accept columns 2 to 4.
+    return column >= x && row >= y && column < x + rectWidth && row < y + rectHeight;
   });
 }
 
 Mask Mirrored(const Mask& mask) {
-  return MaskOf(mask.width, mask.height, [&](Point p) {
-    // With width 32, column 0 reads column 31.
-    return mask.Has(mask.width - 1 - static_cast<int>(p.x), static_cast<int>(p.y));
-  });
+  // With width 32, column 0 reads column 31.
+  return PixelMask(mask.width, mask.height,
+                   [&](int x, int y) { return mask.Has(mask.width - 1 - x, y); });
 }
 
 Mask Union(const Mask& a, const Mask& b) {
   // The result takes a's size; b is read through Has, which reports false outside b.
-  return MaskOf(a.width, a.height, [&](Point p) {
-    int x = static_cast<int>(p.x), y = static_cast<int>(p.y);
-    return a.Has(x, y) || b.Has(x, y);
-  });
+  return PixelMask(a.width, a.height,
+                   [&](int x, int y) { return a.Has(x, y) || b.Has(x, y); });
 }
 
 Mask Symmetric(int width, int height, const std::vector<Point>& leftHalf) {
@@ -130,26 +143,24 @@
 }
 
 void Groove(Image& image, const Mask& within, Point a, Point b, Rgb lit) {
-  // The line goes onto a scratch key image so that Drawn can find its pixels without touching
-  // `image`.
-  Image line = MakeImage(within.width, within.height, KeyColour);
-  DrawLine(line, static_cast<int>(a.x), static_cast<int>(a.y), static_cast<int>(b.x),
+  // The line goes onto a scratch key image so that its pixels can be taken as a mask without
+  // touching `image`.
+  Image scratch = MakeImage(within.width, within.height, KeyColour);
+  DrawLine(scratch, static_cast<int>(a.x), static_cast<int>(a.y), static_cast<int>(b.x),
            static_cast<int>(b.y), pal::Ink);
+  Mask line = DrawnMask(scratch);
   // Two erosions keep the seam at least two pixels inside the border, clear of the ink ring.
   Mask inside = Eroded(Eroded(within));
-  for (int y = 0; y < line.height; ++y)
-    for (int x = 0; x < line.width; ++x) {
-      if (!Drawn(line, x, y) || !inside.Has(x, y)) continue;
-      PixelAt(image, x, y) = pal::Ink;
-      // The lit pixel goes only where the line does not carry on below.
-      if (!Drawn(line, x, y + 1) && inside.Has(x, y + 1)) PixelAt(image, x, y + 1) = lit;
-    }
+  ForEachIn(line, [&](int x, int y) {
+    if (!inside.Has(x, y)) return;
+    PixelAt(image, x, y) = pal::Ink;
+    // The lit pixel goes only where the line does not carry on below.
+    if (!line.Has(x, y + 1) && inside.Has(x, y + 1)) PixelAt(image, x, y + 1) = lit;
+  });
 }
 
 void PaintFlat(Image& image, const Mask& mask, Rgb colour) {
-  for (int y = 0; y < mask.height; ++y)
-    for (int x = 0; x < mask.width; ++x)
-      if (mask.Has(x, y)) Plot(image, x, y, colour);
+  ForEachIn(mask, [&](int x, int y) { Plot(image, x, y, colour); });
 }
 
 void Paint(Image& image, const Mask& mask, Tone tone) { Shade(image, mask, tone, 1, 1); }
@@ -166,14 +177,14 @@
 }
 
 void Outline(Image& image) {
-  // Tests run on a copy so that ink written in this pass never counts as drawn and spread further
-  // across the background.
-  Image drawn = image;
-  for (int y = 0; y < image.height; ++y)
-    for (int x = 0; x < image.width; ++x)
-      if (!Drawn(drawn, x, y) && (Drawn(drawn, x - 1, y) || Drawn(drawn, x + 1, y) ||
-                                  Drawn(drawn, x, y - 1) || Drawn(drawn, x, y + 1)))
-        PixelAt(image, x, y) = pal::Ink;
+  // The mask is taken before any ink goes down, so ink written in this pass never counts as drawn
+  // and spreads further across the background.
+  Mask drawn = DrawnMask(image);
+  // Beyond the image counts as empty too, so the image border itself draws no ink.
+  auto empty = [&](int x, int y) { return !drawn.Has(x, y); };
+  ForEachPixel(image.width, image.height, [&](int x, int y) {
+    if (empty(x, y) && OnEdge(empty, x, y)) PixelAt(image, x, y) = pal::Ink;
+  });
 }
 
 void Glow(Image& image, Point a, Point b, double radiusA, double radiusB,
